When a reader gets a generated sheet wrong, nothing tells what that sheet went through. Under "mixed" each trouble is drawn by chance, so the condition's name does not say whether the sheet was skewed, blurred, noisy or compressed, or where erased and stray marks fell. Each sheet made from the generated records should be able to report its pencil grey, its erased and stray marks and its scan troubles with the values drawn, identified by seed and index. Use the Qt logging category ardmark.sim.sheets, silent by default. The images and truth records must not change.

Make draws a pencil grey, erased marks and stray strokes for a sheet, and Scan then draws the skew, scale, shift, blur, noise, threshold and JPEG quality. All these values live in local variables and are gone when the functions return. The ImageSheet that comes back carries the pixels and the truth, so somebody who sees a misreading knows what the record should have been, but not what was done to the page.

This matters most for "mixed". In Scan the JPEG quality is zero for some mixed sheets and between 40 and 85 for others, and the noise and the threshold are chosen in the same way. The reading tests and the reading benchmark both build makers from named conditions with fixed seeds, so a bad sheet is easy to make again. Finding out why it is bad still means stepping through the draws in a debugger or guessing from the picture.

I want one log line per sheet from Make. The file already uses Qt, so a QLoggingCategory fits without a new library. With QtInfoMsg as its default level, debug messages are off, and a filter rule such as QT_LOGGING_RULES="ardmark.sim.sheets.debug=true" turns them on. A normal test or corpus run therefore prints nothing new from this category.

Another way is to return the values in ImageSheet. That needs a new member in the header, and every holder of a sheet would carry text that matters only while somebody investigates a failure. Another is to write a second file beside truth.asc, but this changes what a corpus directory contains and does nothing for tests that call Make directly. A log line serves both uses and leaves the interface alone.

Logging from several points inside Scan looks simpler, but Scan does not know the sheet's index, and lines from makers running in different threads could be interleaved. I prefer a small Troubles struct that Make owns and Scan fills through a reference. Make then emits a single message once the scan is finished, with the application, seed, resolution, condition name and index in front. Those are the values needed to make the same sheet again.

The random stream is the main constraint. Every draw takes one Next(), so one extra draw would alter everything after it, and the header promises that the same index always gives the same sheet. The two shift draws therefore move into shiftX and shiftY in their present order, horizontal first and vertical second, and are multiplied by s exactly as before. The other values are copied after they have been drawn.

The erased marks hide a trap. The call to Mark takes rng.Between(205, 230) and rng.Range(0.9, 1.2) as arguments, and C++ does not specify which of the two is evaluated first. Pulling the grey into a variable to log it would fix an order, and with some compilers this would change the images. I leave that call alone and log the record offset of the group and the text of the bubble, which is enough to compare with a misread position. The sheet's pencil grey is already a variable, so it can be recorded safely.

The report has to say what happened, not what was merely drawn. Scan skips the JPEG step when the sheet has been thresholded, even if a quality was drawn, so jpegQuality is set inside that branch. In the same way, a residue is recorded after its Mark call, so an erasure that is passed over because the group has fewer than two bubbles does not appear. Steps that did not take place are left out of the line altogether, which keeps it short for the plain conditions.

Take a mixed sheet and suppose its draws give pencil 112, one residue at offset 57 on the bubble "C", an angle of -2.413, a scale of 0.9826, shifts of 3.27 and -6.04 points, a sigma of 0.71, no noise, no threshold and quality 52. Today the caller gets the pixels and the truth, and no message. With the category on, the part of the line after the index reads "pencil 112; erased 57:C; angle -2.41, scale 0.983, shift 3.3 -6.0; blur 0.71; jpeg 52", with the starting points of any stray strokes after the erased marks. If the same sheet had been thresholded, the line would end in "black and white" and have no jpeg entry.

A sheet of the "clean" condition with pencil 74 gives only "pencil 74" after the index, because no other trouble is set for it. MakeExact also goes through Scan, so it has to pass a Troubles object, but it uses a default ImageCondition and a fixed grey of 40. There is nothing to report about such a sheet, so I do not log it.

The cost with logging off is small. The residue and stroke texts are formatted as the marks are made, but there are only a few per sheet, which is negligible beside painting and warping a page. Describe and the final message run only when the category is enabled, because qCDebug does not evaluate its arguments otherwise. Stray strokes are given in points on the unscanned sheet, so the recorded shift, scale and angle, and also the scan margin, have to be considered when looking for them in the image.

A test should make the same index twice, once with the category off and once with it on, and compare pixels and truth for equality. With a message handler installed, it should also check that one message of this category arrives per Make call when it is on and none when it is off. A third check worth having is that a "bw" sheet reports "black and white" without a jpeg entry. The existing reading tests should need no change, since the draws and their order stay as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <opencv2/core.hpp>
@@ -57,6 +58,43 @@
     return nullptr;
 }
 
+namespace {
+
+// One line for each sheet of Make, with what happened to it. Silent by default;
+// QT_LOGGING_RULES="ardmark.sim.sheets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheets, "ardmark.sim.sheets", QtInfoMsg)
+
+// What one sheet went through, with the values drawn for it.
+struct Troubles {
+    int pencil = 0;        // the sheet's grey, from which each mark varies a little
+    std::string residues;  // " offset:text" for each erased mark, the offset 0-based
+    std::string strays;    // " x,y" for the start of each stray stroke, in points
+    bool moved = false;
+    double angle = 0, scale = 1;    // degrees; factor
+    double shiftX = 0, shiftY = 0;  // points
+    double sigma = 0;               // of the blur, in pixels
+    double noise = 0;
+    bool blackWhite = false;
+    int jpegQuality = 0;  // 0: no JPEG step
+};
+
+// The troubles that took place, in the order they came; the others are left out.
+std::string Describe(const Troubles& t) {
+    std::string text = fmt::format("pencil {}", t.pencil);
+    if (!t.residues.empty()) text += "; erased" + t.residues;
+    if (!t.strays.empty()) text += "; strays" + t.strays;
+    if (t.moved)
+        text += fmt::format("; angle {:.2f}, scale {:.3f}, shift {:.1f} {:.1f}", t.angle, t.scale,
+                            t.shiftX, t.shiftY);
+    if (t.sigma > 0) text += fmt::format("; blur {:.2f}", t.sigma);
+    if (t.noise > 0) text += fmt::format("; noise {:g}", t.noise);
+    if (t.blackWhite) text += "; black and white";
+    if (t.jpegQuality > 0) text += fmt::format("; jpeg {}", t.jpegQuality);
+    return text;
+}
+
+}  // namespace
+
 // Paper beyond the sheet on each side of a scan, in points.
 constexpr double kScanMarginPoints = 14;
 
@@ -99,7 +137,8 @@
         p.drawEllipse(QRectF(cell.centre.x * s - w / 2 + dx, cell.centre.y * s - h / 2 + dy, w, h));
     }
 
-    ImageSheet Scan(const QImage& page, const ImageCondition& c, Rng& rng) {
+    // Notes in `troubles` what the scan did to the page.
+    ImageSheet Scan(const QImage& page, const ImageCondition& c, Rng& rng, Troubles& troubles) {
         cv::Mat src(page.height(), page.width(), CV_8U, const_cast<uchar*>(page.constBits()),
                     static_cast<std::size_t>(page.bytesPerLine()));
         // The scanner's window is a little larger than the sheet, so a skewed sheet keeps its
@@ -119,8 +158,13 @@
             cv::Mat m = cv::getRotationMatrix2D(
                 cv::Point2f(static_cast<float>(img.cols) / 2, static_cast<float>(img.rows) / 2),
                 angle, scale);
-            m.at<double>(0, 2) += rng.Range(-shift, shift) * s;
-            m.at<double>(1, 2) += rng.Range(-shift, shift) * s;
+            troubles.moved = true;
+            troubles.angle = angle;
+            troubles.scale = scale;
+            troubles.shiftX = rng.Range(-shift, shift);
+            troubles.shiftY = rng.Range(-shift, shift);
+            m.at<double>(0, 2) += troubles.shiftX * s;
+            m.at<double>(1, 2) += troubles.shiftY * s;
             cv::Mat moved;
             cv::warpAffine(img, moved, m, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                            cv::Scalar(255));
@@ -129,6 +173,7 @@
         double blur = mixed ? (rng.Chance(0.4) ? 1.0 : 0) : c.blurSigma;
         if (blur > 0) {
             double sigma = rng.Range(blur / 2, blur) * dpi / 200.0;
+            troubles.sigma = sigma;
             cv::GaussianBlur(img, img, cv::Size(), sigma);
         }
         double noise = mixed ? (rng.Chance(0.4) ? 10 : 0) : c.noise;
@@ -144,7 +189,10 @@
         bool bw = mixed ? rng.Chance(0.2) : c.blackWhite;
         if (bw) cv::threshold(img, img, 150, 255, cv::THRESH_BINARY);
         int quality = mixed ? (rng.Chance(0.3) ? rng.Between(40, 85) : 0) : c.jpegQuality;
+        troubles.noise = noise;
+        troubles.blackWhite = bw;
         if (quality > 0 && !bw) {
+            troubles.jpegQuality = quality;
             std::vector<uchar> jpeg;
             cv::imencode(".jpg", img, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
             img = cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
@@ -180,6 +228,8 @@
     bool mixed = m.condition.mixed;
     bool light = mixed ? rng.Chance(0.3) : m.condition.lightPencil;
     int pencil = light ? rng.Between(95, 130) : rng.Between(30, 90);
+    Troubles troubles;
+    troubles.pencil = pencil;
     double strays = mixed ? 2 : m.condition.strayRate;
     double erasures = mixed ? 1 : m.condition.erasedRate;
 
@@ -229,7 +279,9 @@
         if (n < 2) continue;
         const auto& cell =
             group->cells[static_cast<std::size_t>((chosen + 1 + rng.Below(n - 1)) % n)];
+        // The grey is not noted: drawing it ahead of the call could change the order of the draws.
         m.Mark(p, cell, rng.Between(205, 230), rng.Range(0.9, 1.2), rng);
+        troubles.residues += fmt::format(" {}:{}", group->offset, cell.text);
     }
     // Stray marks: short light strokes anywhere among the bubbles.
     double s = m.dpi / 72.0;
@@ -245,9 +297,13 @@
         double len = rng.Range(3, 8), angle = rng.Range(0, 3.14159);
         p.drawLine(QPointF(at.x * s, at.y * s),
                    QPointF((at.x + len * std::cos(angle)) * s, (at.y + len * std::sin(angle)) * s));
+        troubles.strays += fmt::format(" {:.0f},{:.0f}", at.x, at.y);
     }
     p.end();
-    ImageSheet sheet = m.Scan(page, m.condition, rng);
+    ImageSheet sheet = m.Scan(page, m.condition, rng, troubles);
+    qCDebug(lcSheets, "application %d, seed %llu, %d dpi, %s, sheet %d: %s", m.def.application,
+            static_cast<unsigned long long>(m.seed), m.dpi, m.condition.name.c_str(), index,
+            Describe(troubles).c_str());
     sheet.truth = std::move(truth);
     return sheet;
 }
@@ -269,7 +325,8 @@
         }
     }
     p.end();
-    ImageSheet sheet = m.Scan(page, ImageCondition{}, rng);
+    Troubles none;  // an exact sheet meets no trouble, so there is nothing to log
+    ImageSheet sheet = m.Scan(page, ImageCondition{}, rng, none);
     sheet.truth = record;
     return sheet;
 }
